When a font's character set names no language, the shaper takes the language for each piece of text from the server's locale. Japanese text on a server with an English locale is therefore shaped as English, and a font holding several regional forms of a Chinese character cannot pick the right one. In that case, kana should be shaped as Japanese, Hangul as Korean and Bopomofo as Traditional Chinese. Chinese characters should follow whichever one of these languages the rest of their line points to. A character set that names a language must still decide, and other text must shape as it does today.

ShapeRun picks the language for HarfBuzz from one source, the request's charset. It calls LanguageOfCharset(request.charset), and when the string is empty it falls back to hb_language_get_default(). That function derives its answer from the process locale, so for a request without a language-bearing charset the server's environment decides how the text is shaped. The default charset of a FontRequest is kDefaultCharset, which probably names no language, so this fallback is likely the usual path and not a rare one.

The language matters because HarfBuzz uses it to select the language system in a font's OpenType tables, and the localized-forms feature hangs off that choice. Han characters are the case where this shows most. Japanese, Korean and Chinese share code points for characters that each tradition draws differently, and a font that serves all of them in one file relies on the language to choose. With an English locale such a font receives no useful hint and gives its default forms.

The information is already at hand, because every TextRun carries a script. Hiragana and Katakana mean Japanese, Hangul means Korean, and Bopomofo is in practice Traditional Chinese annotation. I put that mapping in LanguageOfScript and let it return HB_LANGUAGE_INVALID for any other script. I leave out Arabic and Cyrillic on purpose. Each of them serves several languages, so a fixed guess could override a locale that is right, for instance a Persian one for Arabic script.

Han cannot be settled from its own run, since the script alone does not say which language it is. The rest of the line can, so HanLanguageOf looks at all runs of the line and returns the language that their scripts name. If the line names two different languages, the evidence conflicts and the function returns HB_LANGUAGE_INVALID, which leaves Han on the locale as today. I considered letting the majority or the nearest run win, but either rule makes the result depend on small changes in wording, and a bilingual line gives no sound reason to prefer one side.

Precedence stays simple. LanguageOfRun asks the charset first, and a non-empty answer is final, exactly as in the present code. This also covers a Chinese heading that uses a Japanese の as decoration: a template that requests kChineseBig5Charset probably gets zh-tw from LanguageOfCharset, and the kana does not override it. Without such a charset that heading is treated as Japanese, which I accept because kana is far more often a sign of Japanese text.

Take the line 東京の空 with a charset that names no language, in a process whose locale is US English. It probably itemizes into a Han run, a Hiragana run and another Han run. At present all three are shaped with the locale's language, en-us. With the new code the Hiragana run names ja, HanLanguageOf returns ja for the line, and all three runs are shaped as Japanese. For a line that holds 한국, 東京 and の together, the Hangul run gets ko and the Hiragana run gets ja, while the Han run keeps en-us because the two languages disagree.

A line such as Hello has only Latin script, so LanguageOfRun reaches hb_language_get_default() and passes HarfBuzz the same language as before. The same holds for Han on its own, or for Han mixed with Latin, because no run in the line names a language. An empty line has no runs to examine, so HanLanguageOf returns HB_LANGUAGE_INVALID and the loop does not execute.

Structurally, the choice now needs the whole line, which ShapeRun does not have in itemized form. Shape does have it, so it works out the Han language once before the loop and the run's language inside it. ShapeRun then takes an hb_language_t in place of the FontRequest, which it needed only for the charset. Comparing languages with != in HanLanguageOf is sound because hb_language_from_string returns one interned pointer per language tag.

Shaped lines are remembered under the key that KeyOf builds, so I have to be sure the new choice cannot make two different results share a key. The chosen language depends on the charset, on the text through its runs, and on the process default, which HarfBuzz fixes at its first use. The key therefore needs no new field, and a comment at KeyOf records why. Layout measures with MeasureText and the canvas draws with ShapeText, so both should get the same language for the same line.

ShapedText does not expose the language, so a test has to observe glyph ids. With an installed font that has localized Han forms, 東京の空 under the default charset should give the same glyphs as under kShiftJisCharset, provided both requests resolve to the same face. A second check should pin that a line mixing Hangul, kana and Han leaves the Han glyphs equal to those of the Han text shaped alone. Whether the test machines have a suitable font still has to be checked.

@@ -4,13 +4,56 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/fonts/font_service.h"
 
 namespace rs {
 namespace {
 
-GlyphRun ShapeRun(std::string_view utf8, const DecodedText& decoded, const TextRun& run, const FontRequest& request,
+// The language that an East Asian script stands for by itself; HB_LANGUAGE_INVALID for every
+// other script. Han is shared by several languages (see HanLanguageOf), as are Latin, Cyrillic
+// and Arabic.
+hb_language_t LanguageOfScript(std::uint32_t script) {
+  switch (static_cast<hb_script_t>(script)) {
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+      return hb_language_from_string("ja", -1);
+    case HB_SCRIPT_HANGUL:
+      return hb_language_from_string("ko", -1);
+    case HB_SCRIPT_BOPOMOFO:
+      return hb_language_from_string("zh-tw", -1);
+    default:
+      return HB_LANGUAGE_INVALID;
+  }
+}
+
+// The language of the Han characters in a line, told by the other scripts of the line: kana
+// beside them means Japanese, Hangul Korean. HB_LANGUAGE_INVALID when the line names no language,
+// or more than one.
+hb_language_t HanLanguageOf(const std::vector<TextRun>& runs) {
+  hb_language_t found = HB_LANGUAGE_INVALID;
+  for (const TextRun& run : runs) {
+    hb_language_t language = LanguageOfScript(run.script);
+    if (language == HB_LANGUAGE_INVALID) continue;
+    // HarfBuzz keeps one pointer per language tag, so pointers compare as languages.
+    if (found != HB_LANGUAGE_INVALID && found != language) return HB_LANGUAGE_INVALID;
+    found = language;
+  }
+  return found;
+}
+
+// The language to shape a run in, which selects a font's regional glyph forms: that of the
+// requested character set, else the one the script tells, else that of the process locale.
+hb_language_t LanguageOfRun(const TextRun& run, const FontRequest& request, hb_language_t han_language) {
+  const char* requested = LanguageOfCharset(request.charset);
+  if (*requested) return hb_language_from_string(requested, -1);
+  const bool is_han = static_cast<hb_script_t>(run.script) == HB_SCRIPT_HAN;
+  hb_language_t language = is_han ? han_language : LanguageOfScript(run.script);
+  return language != HB_LANGUAGE_INVALID ? language : hb_language_get_default();
+}
+
+GlyphRun ShapeRun(std::string_view utf8, const DecodedText& decoded, const TextRun& run, hb_language_t language,
                   double em_size) {
   GlyphRun out;
   out.font = run.font;
@@ -26,8 +69,7 @@
                      static_cast<int>(out.text_end - out.text_begin));
   hb_buffer_set_direction(buffer, out.right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_set_script(buffer, static_cast<hb_script_t>(run.script));
-  const char* language = LanguageOfCharset(request.charset);
-  hb_buffer_set_language(buffer, *language ? hb_language_from_string(language, -1) : hb_language_get_default());
+  hb_buffer_set_language(buffer, language);
   hb_shape(run.font.face->HarfBuzzFont(), buffer, nullptr, 0);
 
   unsigned count = 0;
@@ -54,8 +96,10 @@
   ShapedText shaped;
   DecodedText decoded = DecodeUtf8(utf8);
   std::vector<TextRun> runs = ItemizeText(fonts, request, decoded, direction);
+  const hb_language_t han_language = HanLanguageOf(runs);
   for (std::size_t index : VisualOrder(runs)) {
-    shaped.runs.push_back(ShapeRun(utf8, decoded, runs[index], request, em_size));
+    const hb_language_t language = LanguageOfRun(runs[index], request, han_language);
+    shaped.runs.push_back(ShapeRun(utf8, decoded, runs[index], language, em_size));
     shaped.width += shaped.runs.back().width;
   }
   return shaped;
@@ -80,6 +124,8 @@
 
  private:
   static constexpr std::size_t kMaxLines = 1024;
+  // The languages of the runs are not in the key: they follow from the charset, the text and the
+  // process's default language, which HarfBuzz settles once.
   static std::string KeyOf(const FontRequest& r, std::string_view utf8, double em_size, TextDirection direction) {
     std::string key;
     key.reserve(r.family.size() + utf8.size() + 24);
